If two fields of one model class are given the same key by mistake, the file still compiles, and the class can then mix up those fields when reading and writing its dictionary. The build should reject such a field list and name the class, so that the slip never reaches e-KYC data.

`ORVIX_MODEL_DEFINE` turns a field list into a tuple of rows, and each row pairs a `QLatin1String` key with a member pointer. Nothing compares the keys with each other. Repeating a member name in a list already fails to compile, because the header declares the members from the same list. A key, however, is just a string literal, so a copied row whose key was not updated goes through. Both rows would then probably read the same dictionary entry, and on writing the later row would probably overwrite the earlier one, so a value would be lost silently.

The field table is fixed at compile time, so I want the check there as well. A runtime assertion would fire only when a model is built, and only in builds with assertions enabled. I make `all()` `constexpr` and follow each `ModelFields` specialisation with a `static_assert` on a helper that compares each pair of keys. At that point the specialisation is complete, so its `all()` can be evaluated, and the macro can stringise `Class` into the message. The helper compares the keys as `std::string_view`, because its equality is `constexpr` in C++17 and I would rather not depend on whether Qt's own comparison is.

Suppose the `Poa` list held `TEXT(po, Po, "pc")` next to `TEXT(pc, Pc, "pc")`. Today `all()` simply returns a tuple with "pc" in two rows and the build succeeds. With the check, compilation stops with "Poa has two fields with the same key". With the keys "po" and "pc", the helper returns true and the class is defined as before.

The comparison is case-sensitive, which matches the documented key matching, so "Name" and "name" may coexist in one list. A list with a single row has no pair to compare and passes. The keys within each existing list are distinct, so those classes still build and their dictionaries do not change. Compiling the file exercises the accepting case for each class; the rejecting case needs a compile-failure check with a duplicated key.

@@ -7,6 +7,9 @@
  */
 #include "orvix_ios_native_sdk/document/OfflinePaperlessKycModel.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace orvix {
@@ -88,6 +91,23 @@
     return models;
 }
 
+// True when no two rows of a field table share a key. Rows with the same key would read one value
+// into two fields and overwrite each other on writing.
+template <class Fields>
+constexpr bool keysAreDistinct(const Fields &fields)
+{
+    return std::apply([](const auto &...field) {
+        const std::string_view keys[] = {std::string_view(field.key.data(), std::size_t(field.key.size()))...};
+        for (std::size_t i = 1; i < std::size(keys); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (keys[i] == keys[j])
+                    return false;
+            }
+        }
+        return true;
+    }, fields);
+}
+
 } // namespace
 
 #define ORVIX_MODEL_TEXT_ROW(field, Field, key) TextField<Self>{QLatin1String(key), &Self::m_##field},
@@ -101,8 +121,10 @@
     template <>                                                                                  \
     struct detail::ModelFields<Class> {                                                          \
         using Self = Class;                                                                      \
-        static auto all() { return std::tuple{FIELDS(ORVIX_MODEL_TEXT_ROW, ORVIX_MODEL_NESTED_ROW)}; } \
+        static constexpr auto all() { return std::tuple{FIELDS(ORVIX_MODEL_TEXT_ROW, ORVIX_MODEL_NESTED_ROW)}; } \
     };                                                                                           \
+    static_assert(keysAreDistinct(detail::ModelFields<Class>::all()),                            \
+                  #Class " has two fields with the same key");                                   \
     Class::Class() = default;                                                                    \
     Class::Class(const QVariantMap &dictionary) { readFields(*this, dictionary); }               \
     QList<std::shared_ptr<Class>> Class::modelsFromDictionaryArray(const QVariantList &array)    \
